CollectCellBorderRects only makes sense of bounds given from the top-left corner to the bottom-right one. It should also accept bounds running from any other corner: left and right exchanged, or top and bottom exchanged within one table part, so a border change gets the same ring of cells whichever way the block is described.

CollectCellBorderRects places the four sides of bounds with the frame origins and uses the results as they come. Nothing checks that left is at or before right, or that top is at or above bottom. If a caller describes the same block from its opposite corner, top holds the lower edge and the search for the first row looks for a cell whose bottom reaches that lower edge. The last row is meant to be the one under the block, but it is then looked up from the upper edge.

Take one part with its origin at 0,0 and rows ending at 100, 200, 300 and 400. Bounds with top 300 and bottom 100 currently make first the third row, while the row at or below the bottom edge is the second, so the range runs backwards and the function probably returns FALSE. With the sides put in order, top is 100 and bottom is 300, so first is the first row and the row under the block is the fourth. Horizontally, left 500 and right 300 stay inverted today and become left 300 and right 500, which the per-row cell count further down probably relies on.

CRect::NormalizeRect on the incoming bounds looks like the shorter route, but it would also exchange top and bottom when the block spans two parts. There, top is relative to the first part's frame and bottom to the last part's, so comparing them says nothing about their order. A top of 100 in a frame at 5000 gives 5100, and a bottom of 800 in a frame at 500 gives 1300, yet that block can be perfectly valid. I therefore order top and bottom only when firstPart and lastPart are the same table. Left and right are both shifted by lastOrigin.left, so they can always be compared.

The exchange has to come after the placement and before the row searches, because their lambdas capture top and bottom by value. Bounds already in order, including those with equal sides, pass through untouched. A test should build the list from ordered bounds, then from horizontally, vertically and fully exchanged ones in a single part, and expect identical entries and row counts. Another should cover a split table whose placed top is greater than its placed bottom, to pin down that those two sides stay as given.

@@ -5,6 +5,8 @@
  * after their last check, so a FALSE result leaves the old entries in place.
  */
 #include "tables/KVCellBlockList.h"
+
+#include <utility>
 
 #include "docmodel/KVFrame.h"
 #include "docmodel/KVSelectionSet.h"
@@ -108,10 +110,10 @@
     const CRect lastOrigin = FrameOrigin(lastPart);
     // The top is placed by the first part's frame, the other three sides by the last part's:
     // bounds.top 100 in a frame at 500 gives 600.
-    const LONG top = bounds.top + firstOrigin.top;
-    const LONG left = bounds.left + lastOrigin.left;
-    const LONG right = bounds.right + lastOrigin.left;
-    const LONG bottom = bounds.bottom + lastOrigin.top;
+    LONG top = bounds.top + firstOrigin.top;
+    LONG left = bounds.left + lastOrigin.left;
+    LONG right = bounds.right + lastOrigin.left;
+    LONG bottom = bounds.bottom + lastOrigin.top;
 
     auto rowWith = [](const CTable* part, auto&& test) -> const CTableRow* {
         for (const CTableRow* row = part->m_pFirstRow; row; row = row->m_pNext)
@@ -120,6 +122,14 @@
                     return row;
         return nullptr;
     };
+    // The bounds may run from any corner of the block. Left and right share one origin and can
+    // always be compared; top and bottom only within one part, as the frames of two parts may
+    // place a valid top below the bottom.
+    if (left > right)
+        std::swap(left, right);
+    if (firstPart == lastPart && top > bottom)
+        std::swap(top, bottom);
+
     // A cell ending exactly on the top edge matches, which brings in the row just above the block.
     const CTableRow* first = rowWith(firstPart, [top](const CTableCell* c) { return c->GetBottom() >= top; });
     // The first row with a cell starting at or below the bottom edge is the row under the block;
